A picture can get the wrong result because of what happened to its decoder process. If a pooled decoder died while it stood idle, the next picture sent to it counts as undecodable, although no decoder ever looked at the file. If the decoder is lost while it writes pixels into the image's own buffers, the picture is still returned as decoded, with pixels nobody confirmed. A picture should not fail because a previously used decoder is gone, and a picture whose pixel request gets no reply should count as undecodable. Files that a decoder took and failed on must not be tried again.

`decodeInDecoderProcess` leases one decoder, sends it a request with `tell`, and waits for the reply with `listen`. The reply stays empty both when the request cannot be sent and when the decoder takes the request and then goes silent. Both cases end in the same `if (!answer)` branch, which reports no answer. They mean different things, though: in the second the picture may have broken the decoder, while in the first no decoder has seen the picture.

The first case can happen to a healthy file. A `Lease` tests true when `isAlive()` holds, and `isAlive()` only checks that a process id is recorded. A process that the system killed while it sat in the pool therefore still looks alive when it is leased. The loss shows only when `tell` fails, and by then the present code has no way back to another decoder.

Take a run of sprite frames where the pooled decoder has served some pictures and is then killed between two frames. Under the present lines the next frame gets a lease that tests true, `tell` returns false, `reply` stays empty, and the result comes back with `answered` false. Under the new lines the failed `tell` comes from a decoder whose `requestsServed()` was above 0, so another lease is taken and the same request goes to it. If that decoder is freshly started and working, the frame decodes as usual.

The replacement must not turn into a general retry. A file that crashes or hangs a decoder would do the same to the next one, and a hang would cost a second full `answerTimeout()`. So I retry only when the request was not sent. Once `tell` succeeds, the new `sendRequest` returns the deadline, and a missing or unusable answer to that request counts against the file exactly as before.

The loop also needs an end. A newly started decoder that cannot take a request points to a broken decoder program, and starting more of them would not help. I read `requestsServed()` before calling `tell`, because sending may itself change the count, and I give up when it is 0. Each further round needs another decoder that had served before and has now been ended by its failed `tell`, so dead pool members are used up one at a time. A fixed number of attempts would be simpler, but it could run out while several dead decoders are still waiting in the pool.

I considered checking the process in the pool before lending it out. That would only narrow the window, since the process can still die between the check and the send, and the pool is not where the request lives. The failed send is the reliable sign, and this function already has the request and its descriptors at hand to send again. `tell` promises that the process is ended when it fails, so the old decoder cannot later write into spare buffers that the next one has received.

`Lease` has a move constructor but no move assignment, so a plain local variable cannot be given a new lease. I hold it in a `std::optional` and use `emplace`. After a successful send I bind a reference named `decoder` to the lease, so the later calls read as they do now. Each attempt gets its own deadline, and that deadline still covers both sending and waiting for the answer. The next spare is still prepared between those two steps, and only once a decoder has the request.

If the pool cannot supply a replacement, the lease tests false and the loop ends. That is the same situation as having no decoder at the start, so `sendRequest` calls `reportMissingDecoderOnce()` there as well. The caller returns as soon as it gets no deadline, before it touches the lease, which matters because a false lease may hold no process at all.

The second weakness is at the other end of the conversation. When the pixels are not in the spares, the callback sends `WritePixels` and gets an optional reply in `written`. If the decoder dies or hangs there, `written` is empty and the callback returns false. `imageFromDescription` documents that a picture whose pixels could not be written keeps zero-filled pixels, so the caller probably gets a blank or partly written image. `result.answered` is already true by then, and the answer still says Decoded.

For example, a 400 by 300 picture with 4 bytes per pixel needs 480000 pixel bytes. Suppose the spares are smaller and the decoder crashes after writing half of them. Under the present lines the caller receives an image and a Decoded answer, and nothing is logged at this point. Under the new lines `unanswered` becomes true, a warning names the path, and a default `IsolatedDecode` is returned, with `answered` false and no image. The header already describes this outcome for a decoder that crashed or hung, and both the converter and the project's picture check receive it through the same struct.

I keep that rule narrow. A reply that arrives but does not confirm the pixels still goes through `parsePixelsWritten` and leads to the same image as today, because the decoder is still answering. When `WritePixels` was never sent, `unanswered` stays false and the `SkipPixels` message goes out under its existing condition. FreeImage's messages that came with the first answer may already have been passed on by the time the pixels are lost, and I think that is acceptable because they describe the same file.

A test should kill an idle decoder after one successful picture and check that the next valid picture decodes. It should also check that a file which ends its decoder after the request was taken starts no second attempt, which `startedCount()` can show. For the pixel exchange, a stand-in decoder that answers Decoded and then exits on `WritePixels` should give `answered` false and a null `image`. One that replies that the pixels were not written should still give an answered result.

@@ -3,8 +3,10 @@
  * leased decoder gets one request carrying the opened file and the calling thread's spare buffers,
  * and the next spare is prepared while it decodes. When the answer says the pixels are already in
  * the spares, they are handed to the image. Otherwise the image allocates its own buffers and a
- * second exchange asks the decoder to write into them, or tells it to skip. A decoder that gives
- * no usable answer is terminated, and the file then counts as undecodable.
+ * second exchange asks the decoder to write into them, or tells it to skip. A decoder that served
+ * earlier pictures but no longer takes a request is replaced by another. One that takes the request
+ * and gives no usable answer, or does not reply to the second exchange, is ended, and the file then
+ * counts as undecodable.
  */
 #include "formats/isolation/isolateddecoding.h"
 
@@ -18,6 +20,8 @@
 #include <QLoggingCategory>
 
 #include <atomic>
+#include <optional>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcIsolatedDecoding, "cellwright.formats.isolation", QtWarningMsg)
 
@@ -38,13 +42,36 @@
                     QCoreApplication::translate("QObject", ": only PNG, JPEG and WebP pictures can be opened"));
 }
 
+// Sends the request to the leased decoder and returns the time by which its answer is due. A
+// decoder that served earlier pictures may have died while it stood idle, which shows only when
+// the request cannot be sent. The picture had no part in that, so another decoder is leased for it.
+// Null when no decoder took the request; the lease may then hold no process.
+std::optional<Clock::time_point> sendRequest(std::optional<DecoderPool::Lease>& lease, const QByteArray& request,
+                                             const std::vector<int>& attached)
+{
+    while (*lease) {
+        // Read before sending, which may itself count as a request.
+        const bool servedBefore = (*lease)->requestsServed() > 0;
+        // One deadline covers both sending the request and waiting for its answer.
+        const Clock::time_point deadline = Clock::now() + DecoderPool::answerTimeout();
+        if ((*lease)->tell(request, deadline, attached))
+            return deadline;
+        // A new decoder that takes no request will not be bettered by starting one more.
+        if (!servedBefore)
+            return std::nullopt;
+        lease.emplace(DecoderPool::instance().acquire());
+    }
+    reportMissingDecoderOnce();
+    return std::nullopt;
+}
+
 } // namespace
 
 IsolatedDecode decodeInDecoderProcess(const QString& path, bool passMessagesOn)
 {
     IsolatedDecode result;
-    DecoderPool::Lease decoder = DecoderPool::instance().acquire();
-    if (!decoder) {
+    std::optional<DecoderPool::Lease> lease(DecoderPool::instance().acquire());
+    if (!*lease) {
         reportMissingDecoderOnce();
         return result;
     }
@@ -62,15 +89,16 @@
     // when pictureAttached is set, and all the rest as spares.
     if (request.pictureAttached)
         attached.insert(attached.begin(), picture.descriptor());
-    // One deadline covers both sending the request and waiting for its answer.
-    const Clock::time_point deadline = Clock::now() + DecoderPool::answerTimeout();
-    std::optional<QByteArray> reply;
-    if (decoder->tell(encodeDecodeRequest(request), deadline, attached)) {
-        // Done between sending and listening, so making the next buffer overlaps the decoder's
-        // work instead of adding to the wait.
-        spares.prepareNext();
-        reply = decoder->listen(deadline);
+    const std::optional<Clock::time_point> deadline = sendRequest(lease, encodeDecodeRequest(request), attached);
+    if (!deadline) {
+        qCWarning(lcIsolatedDecoding) << "the picture decoder gave no answer for" << path;
+        return result;
     }
+    const DecoderPool::Lease& decoder = *lease;
+    // Done between sending and listening, so making the next buffer overlaps the decoder's
+    // work instead of adding to the wait.
+    spares.prepareNext();
+    const std::optional<QByteArray> reply = decoder->listen(*deadline);
     const auto answer = reply ? parseAnswer(*reply) : std::nullopt;
     if (!answer) {
         // A missing or unparsable reply leaves the decoder's place in the protocol unknown, so it
@@ -89,9 +117,10 @@
         spares.expect(*answer->description.layout);
 
     bool asked = false;
+    bool unanswered = false;
     // The callback either adopts the spares the decoder already filled or runs the second
     // exchange; `asked` records whether WritePixels was sent, so SkipPixels goes out only when it
-    // was not.
+    // was not. `unanswered` records that no reply to WritePixels came.
     result.image = imageFromDescription(answer->description, [&](Image& image, const Image::BitmapLayout& layout) {
         if (answer->pixelsInSpares)
             return spares.handOver(image, layout);
@@ -103,8 +132,15 @@
             buffers.push_back(image.getPaletteBuffer().fileDescriptor());
         const auto written =
             decoder->ask(encodeRequest(Request::WritePixels), Clock::now() + DecoderPool::answerTimeout(), buffers);
+        unanswered = !written;
         return written && parsePixelsWritten(*written);
     });
+    if (unanswered) {
+        // The decoder was lost while it wrote, so the image may hold none or only part of the
+        // picture; the file counts as undecodable, as it does without a first answer.
+        qCWarning(lcIsolatedDecoding) << "the picture decoder gave no answer for the pixels of" << path;
+        return IsolatedDecode();
+    }
     // The decoder waits for its pixels' buffers; tell it there are none.
     if (answer->description.wantsPixels() && !answer->pixelsInSpares && !asked)
         decoder->tell(encodeRequest(Request::SkipPixels), Clock::now() + DecoderPool::answerTimeout());
